A scroll bar can stop responding after a thumb drag that ends without a drop, for example when another window takes the mouse halfway. The bar still believes its thumb is held, so the wheel, the arrows and the keys do nothing, and the thumb may stand away from the value. A drag broken off like this should leave the value as it was, put the thumb back there, raise no Change and let the bar work again at once. If Windows cannot say where the thumb is, that must not move the value either.

The value of a bar waits for the drop while the thumb is being dragged. `scroll` opens a drag in `m_input` on the first `SB_THUMBTRACK` it sees, follows the thumb with `dragThumb`, and closes the drag in one place only, the `dropThumb` call for `SB_THUMBPOSITION`. Every other request that is not an arrow, page or end step falls into `default: break`, and that includes `SB_ENDSCROLL`, which Windows uses to say that tracking is over.

So a drag that ends without `SB_THUMBPOSITION` is never closed. The shared input rule says that keys and the wheel change nothing while the thumb is held, which is right during a real drag. Here it makes the bar deaf after the mouse has long been released. The rule already offers `cancelDrag` for this case, but the drag handling in `scroll` never calls it.

Take a bar from 0 at the top to 255 at the bottom, standing at 100. The user drags the thumb to step 140 and another window takes the mouse. Today the drag stays open at 140 while `Value()` remains 100. One wheel notch down then gives `false` from `m_input.wheel`, and `show` writes `thumb()`, which is 140, into the native bar. The picture says 140, the value says 100, and more wheeling does not help.

With the new code the same drag is cancelled when tracking ends. The native position is set to 100, no Change is raised because the value never moved, and the next notch down gives 101.

The natural home for this is an `SB_ENDSCROLL` case in `scroll`. After an ordinary drop the drag is already closed, so the case finds nothing to do and leaves at once. If a drag is still open, it calls `cancelDrag` and then `show(false)`, which restores the native position without raising Change. I also invalidate the bar there. The native position may have stayed at 100 all along, with only the drawn thumb having moved, and setting a position to the number it already holds may draw nothing.

I do not want to depend on `SB_ENDSCROLL` alone. When the capture is simply taken by another window, the native bar can leave its tracking without sending any closing request. It does, however, follow a left press in a message loop of its own and returns from that press only when the tracking is over. So `windowProc` is a dependable second place: once a `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` has been handled, any drag still open has been broken off. It can pass `SB_ENDSCROLL` to `scroll` itself, so both routes share one piece of code.

Calling it twice is harmless, because the second call finds no drag. If some version of the native bar returned from the press before tracking, the call would still do nothing, since no `SB_THUMBTRACK` would have opened a drag yet.

I considered cancelling on `WM_CAPTURECHANGED`, which looks like the obvious signal. The trouble is that it also arrives on an ordinary release, probably before the native bar sends `SB_THUMBPOSITION`. Cancelling there would reset the native position in the middle of a good drop and rely on the drop to reopen the drag. Waiting until the press has returned avoids that ordering question, because the drop has been delivered by then.

The message loop inside the press brings one hazard. It dispatches the whole thread's messages, so the window may be destroyed, or its control object taken away, before the press returns. Today `windowProc` touches nothing after `handle`, so this does not matter. The new code must therefore ask again whether the window is still served by `windowProc` before it calls `of(window)`. A destroyed window has no procedure to report, so the check fails safely. `wheelAt` already makes the same comparison, so I put it in a small helper, `servedBy`, and use it in both places. The process check in `wheelAt` stays in front of it.

`show` needs a correction too. It calls `SetScrollPos` with `m_input.thumb()` whether or not a drag is open. A wheel event or key request that reaches the bar during a drag changes nothing in the rule, yet it still writes the dragged step into the native bar. In the example the native position would become 140 while the value is 100. A native bar that then cancels its tracking goes back to its own stored position, which is now the wrong one, and might even report it as the drop. So `show` should leave the native bar alone while `m_input.dragging()` is true, and write the value's own step otherwise. After `dropThumb` or `cancelDrag` the drag is closed, so both still place the thumb.

The last weakness is in how the position is read. `scroll` clears a `SCROLLINFO`, asks for `SIF_TRACKPOS` and ignores the result of `GetScrollInfo`. If that call fails, `nTrackPos` is still 0, and the code takes 0 for the place where the user put the thumb. On `SB_THUMBPOSITION` the bar at 100 would then jump to the top end and raise Change for a value nobody chose. I move the reading into `trackPosition`, which returns an empty `std::optional` on failure. `scroll` then skips the request, so a failed drop leaves the drag open and the end of tracking takes it back to 100. Such a failure is rare, but it belongs to the same promise that only a real drop moves the value by dragging.

For callers, the form's `control->scroll(request)` and its `ScrollBarControl::wheelAt` call keep their signatures and meaning. Whether the form passes `SB_ENDSCROLL` on unfiltered still has to be checked, though the path through `windowProc` closes the drag either way. A normal drop is read, dropped and shown as before. The constructor's comment lists what we add to the native bar, so it should now mention broken drags as well.

Tests should pin down the sequences, not only the end state. Sending `SB_THUMBTRACK` and then `SB_ENDSCROLL` should leave the value alone, raise no Change and let a following `SB_LINEDOWN` move one step. `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL` should raise at most one Change, for the dropped value. A wheel event between `SB_THUMBTRACK` and the end should leave the native position where it was. Taking the capture away during a real left-button drag is worth a test where the harness can drive the mouse, since that is the case the `windowProc` check exists for, and destroying the bar inside such a drag should not crash.

@@ -16,6 +16,29 @@
 bool anotherButtonDown(WPARAM ownButton, WPARAM keys)
 {
     return (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON) & ~ownButton) != 0;
+}
+
+bool isLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Whether the window's messages go to this procedure; those of a window that is gone do not.
+bool servedBy(HWND window, WNDPROC procedure)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == LONG_PTR(procedure);
+}
+
+// Where the native bar has its thumb while the user drags it; empty if Windows does not say.
+// The 16-bit position in the message may be cut short; the bar knows the whole one.
+std::optional<int> trackPosition(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(bar, SB_CTL, &info))
+        return std::nullopt;
+    return info.nTrackPos;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
                     .nTrackPos = 0};
     SetScrollInfo(m_window, SB_CTL, &info, FALSE);
     // The native bar handles the mouse and keys; we add the other buttons, the wheel and screen
-    // readers.
+    // readers, and take back a thumb drag that is broken off.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, LONG_PTR(this));
     m_nativeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, LONG_PTR(&ScrollBarControl::windowProc)));
@@ -82,19 +105,29 @@
     case SB_BOTTOM: show(m_input.request(ScrollRequest::Bottom)); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        // The 16-bit position in the message may be cut short; the bar knows the whole one.
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(m_window, SB_CTL, &info);
+        const std::optional<int> position = trackPosition(m_window);
+        // A drop at an unknown place is none: the end of the tracking takes the drag back.
+        if (!position)
+            break;
         if (!m_input.dragging())
             m_input.grabThumb();
         // While tracking, the native bar draws its thumb itself.
-        m_input.dragThumb(info.nTrackPos);
+        m_input.dragThumb(*position);
         if (request == SB_THUMBPOSITION)
             show(m_input.dropThumb());
         break;
     }
+    case SB_ENDSCROLL:
+        // The tracking is over. A drop has closed its drag by now; a drag still open was broken
+        // off, and would keep the keys and the wheel from working the bar.
+        if (!m_input.dragging())
+            break;
+        m_input.cancelDrag();
+        show(false);
+        // The native position may have stayed at the value while only the drawn thumb moved;
+        // setting it again may then draw nothing.
+        InvalidateRect(m_window, nullptr, FALSE);
+        break;
     default: break;
     }
 }
@@ -106,8 +139,7 @@
     // its own memory: only this process's bars are ours to read.
     DWORD process = 0;
     if (!window || !GetWindowThreadProcessId(window, &process) ||
-        process != GetCurrentProcessId() ||
-        GetWindowLongPtrW(window, GWLP_WNDPROC) != LONG_PTR(&windowProc))
+        process != GetCurrentProcessId() || !servedBy(window, &windowProc))
         return false;
     ScrollBarControl &bar = of(window);
     bar.show(bar.m_input.wheel(delta));
@@ -116,7 +148,10 @@
 
 void ScrollBarControl::show(bool changed)
 {
-    SetScrollPos(m_window, SB_CTL, m_input.thumb(), TRUE);
+    // While the thumb is held, the native bar keeps the position the drag started from: that is
+    // where the thumb returns if the drag is broken off.
+    if (!m_input.dragging())
+        SetScrollPos(m_window, SB_CTL, m_input.step(), TRUE);
     if (!changed)
         return;
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_window, OBJID_CLIENT, CHILDID_SELF);
@@ -157,7 +192,14 @@
 LRESULT CALLBACK ScrollBarControl::windowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam)
 {
-    return of(window).handle(message, wParam, lParam);
+    const LRESULT result = of(window).handle(message, wParam, lParam);
+    // The native bar follows a left press in a message loop of its own and returns when the
+    // tracking is over. If another window took the mouse meanwhile, the bar may have sent
+    // neither a drop nor SB_ENDSCROLL, so we say it here; after a drop it does nothing.
+    // That loop runs the program's other messages too: the bar may be gone by now.
+    if (isLeftPress(message) && servedBy(window, &windowProc))
+        of(window).scroll(SB_ENDSCROLL);
+    return result;
 }
 
 LRESULT ScrollBarControl::handle(UINT message, WPARAM wParam, LPARAM lParam)
